Decompressing a zisofs file fetches the block pointers one at a time: each block costs a separate 4-byte read through the callback, in between the reads of block data. Each stored block also sets up and tears down a complete zlib inflate state. A large file has tens of thousands of blocks, so extraction, rebuild and verify all pay for this. Make Unzisofs read the pointer table in far fewer requests and set zlib up at most once per file. Results must stay as they are, including which blocks reach the sink before damage is reported.

Unzisofs needs one pointer more than there are blocks. At present it reads the first pointer before the loop and then one more per pass, each with its own call of read for 4 bytes. Whenever a block is not empty, the next call asks for that block's stream, which lies elsewhere in the stored bytes. The callback therefore alternates between the table and the data for the whole file.

The second repeated cost is in the inflate branch. It calls ::uncompress for every block that is not empty, and that function is zlib's one-shot helper: it initialises an inflate state, uses it for one stream and frees it again. The streams within one file all have the same format, so nothing about that state needs to be rebuilt between blocks.

Numbers show the scale. A file of 1 GiB with 32768-byte blocks has 32768 blocks and so 32769 pointers. The present lines make 32769 calls for the table alone and up to 32768 zlib set-ups. With 256 pointers per request, the table takes 129 calls, because 128 full requests cover 32768 pointers and one more request fetches the last. zlib is set up once.

The small example from the comments behaves in the same way. A size of 100000 gives 4 blocks and 5 pointers. With pointersAt at 16, the present code reads 4 bytes at each of 16, 20, 24, 28 and 32. The new code makes a single 20-byte read at 16. The last block still has to yield exactly 1696 bytes in both cases.

I could read the whole table in one request, but its size depends on the header, and the header's uncompressed size is a 32-bit count. The interface promises that memory stays within about two blocks, and a table for a file near 4 GiB would take around half a megabyte at the smallest block size. A fixed window of 256 pointers costs 1 KiB and already removes nearly all of the small requests, so I prefer it. A larger window would save little more, since the block reads then dominate.

The window brings one risk. Today, an unreadable pointer stops the walk only when that pointer is needed, and the blocks before it have already gone to the sink. If a request for 256 pointers failed as a whole and I reported damage at once, those earlier blocks would be lost. ZisofsFirstDifference would notice this too, because it returns the position reached so far when the stored bytes are damaged.

So when a request for several pointers fails, I ask for just the pointer that is needed now, and only a failure of that read counts as damage. Suppose the callback cannot deliver bytes 28 to 31 in the 5-pointer example. The present code gets the pointers at 16, 20 and 24, hands over two blocks and then returns kDamaged. The new code fails on each wide request but gets the same three pointers singly, hands over the same two blocks and returns kDamaged at the same point. This costs extra calls, but only on a table that cannot be read in full.

That fallback assumes that a failed read does not spoil the next one. The callback's contract says only that it returns false when it cannot read, and it takes an absolute position every time, so this is probably true. The callbacks that extraction and rebuild pass in still have to be checked on this point. A callback that stays broken after its first failure would report damage earlier than it does now.

For zlib, I keep one z_stream for the duration of the call and use inflateReset between blocks. I initialise it at the first block that has a stream, so a file made only of empty spans never sets zlib up, as is the case today. If the set-up fails, the result is kDamaged, which is also what a failing ::uncompress leads to now. The destructor frees the state on every return path, and the object must not be copied, because zlib's internal state refers back to its z_stream.

The check on the output has to mean the same as before. The present code offers the full block size as room and then compares produced with want. I offer only want bytes, and accept the block when inflate with Z_FINISH returns Z_STREAM_END and avail_out is 0. A last block that yields 1700 bytes instead of 1696 fails today because produced differs from want. In the new code it fails because the room runs out before the stream ends. A block that yields 1690 bytes ends with 6 bytes of avail_out left and is refused as well.

Bytes that follow a complete stream inside a block's span are a subtler case. ::uncompress reports success once the stream ends, even if input remains, so such files are accepted now. I therefore do not test avail_in, and they are still accepted. The limits on end and kStreamSlack stay in front of the inflate step, so the stream buffer cannot grow any larger than before.

The pointer width now appears in both the header check and the table reader, so I give it a name and use that name in both places. The comparison itself does not change: blocks + 1 must still fit in the bytes after pointersAt, divided by the width. This check is also what guarantees that no window reaches past length, since a window never holds more pointers than remain unread.

Tests should first pin down that the output is the same for a file of several full blocks with an empty span between them and a short last block. A table of more than 256 pointers should cross a window boundary, and a counting callback can confirm that the table takes few requests. A callback that refuses one pointer in the middle should still deliver every block before it. Finally, last blocks that are a few bytes too long or too short should both give kDamaged.

@@ -1,9 +1,10 @@
 /*
  * Decompresses a zisofs file that is read through a callback. ReadHeader checks the 16-byte header
  * and that the pointer table lies inside the stored bytes. Unzisofs then walks pairs of
- * neighbouring pointers: it inflates each block with zlib, or fills it with zeros when the span is
- * empty, and hands it to the sink. ZisofsFirstDifference runs Unzisofs with a sink that compares
- * each block against another reader and stops at the first mismatch.
+ * neighbouring pointers, which PointerTable reads many at a time. BlockInflater inflates each block
+ * with one zlib state that serves the whole file; a block whose span is empty is filled with zeros
+ * instead. Each block then goes to the sink. ZisofsFirstDifference runs Unzisofs with a sink that
+ * compares each block against another reader and stops at the first mismatch.
  */
 #include "core/zisofs.h"
 
@@ -25,6 +26,9 @@
 constexpr unsigned kLargestBlock = 17;
 // A block's zlib stream is never much longer than its data; a longer one is damage.
 constexpr std::size_t kStreamSlack = 1024;
+constexpr std::size_t kPointerSize = 4;  // a little-endian 32-bit offset into the stored bytes
+// One read of the table takes 1 KiB and covers at least 8 MiB of uncompressed data.
+constexpr std::size_t kPointersPerRead = 256;
 
 struct Header {
   std::uint64_t size;        // uncompressed
@@ -50,10 +54,74 @@
   // bytes.
   header.blocks = (header.size + header.blockSize - 1) / header.blockSize;
   // One pointer more than blocks, every one inside the stored bytes.
-  if (header.pointersAt > length || (header.blocks + 1) > (length - header.pointersAt) / 4)
+  if (header.pointersAt > length ||
+      (header.blocks + 1) > (length - header.pointersAt) / kPointerSize)
     return std::nullopt;
   return header;
 }
+
+// Hands out the blocks + 1 pointers in table order and holds a small window of them.
+class PointerTable {
+ public:
+  PointerTable(const ZisofsRead& read, const Header& header)
+      : read_(read), at_(header.pointersAt), unread_(header.blocks + 1) {}
+
+  // The next pointer; nothing when it cannot be read.
+  std::optional<std::uint64_t> Next() {
+    if (used_ == held_ && !Fill()) return std::nullopt;
+    return LoadLe32(bytes_.data() + kPointerSize * used_++);
+  }
+
+ private:
+  bool Fill() {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kPointersPerRead));
+    if (!read_(at_, bytes_.data(), kPointerSize * count)) {
+      // An unreadable pointer further on must not hide the blocks before it, so only the pointer
+      // needed now decides.
+      count = 1;
+      if (!read_(at_, bytes_.data(), kPointerSize)) return false;
+    }
+    at_ += kPointerSize * count;
+    unread_ -= count;
+    held_ = count;
+    used_ = 0;
+    return true;
+  }
+
+  const ZisofsRead& read_;
+  std::uint64_t at_;      // where the next window begins
+  std::uint64_t unread_;  // pointers from there to the end of the table
+  std::array<unsigned char, kPointerSize * kPointersPerRead> bytes_{};
+  std::size_t held_ = 0;  // pointers in the window
+  std::size_t used_ = 0;  // how many of them were handed out
+};
+
+// Inflates one zlib stream after another with the same state, set up at the first stream.
+class BlockInflater {
+ public:
+  BlockInflater() = default;
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+  ~BlockInflater() {
+    if (ready_) ::inflateEnd(&zlib_);
+  }
+
+  // True when the stream is sound and yields exactly `want` bytes.
+  bool Inflate(std::vector<unsigned char>& stream, unsigned char* out, std::size_t want) {
+    if ((ready_ ? ::inflateReset(&zlib_) : ::inflateInit(&zlib_)) != Z_OK) return false;
+    ready_ = true;
+    zlib_.next_in = stream.data();
+    zlib_.avail_in = static_cast<uInt>(stream.size());
+    zlib_.next_out = out;
+    zlib_.avail_out = static_cast<uInt>(want);
+    // A longer stream runs out of room before its end; a shorter one leaves room.
+    return ::inflate(&zlib_, Z_FINISH) == Z_STREAM_END && zlib_.avail_out == 0;
+  }
+
+ private:
+  z_stream zlib_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +129,16 @@
   const auto header = ReadHeader(read, length);
   if (!header) return ZisofsResult::kDamaged;
   std::vector<unsigned char> stream, block(header->blockSize);
-  unsigned char word[4];
-  if (!read(header->pointersAt, word, 4)) return ZisofsResult::kDamaged;
-  std::uint64_t begin = LoadLe32(word);
+  PointerTable pointers(read, *header);
+  BlockInflater inflater;
+  const auto first = pointers.Next();
+  if (!first) return ZisofsResult::kDamaged;
+  std::uint64_t begin = *first;
   std::uint64_t left = header->size;
   for (std::uint64_t k = 0; k < header->blocks; ++k) {
-    if (!read(header->pointersAt + 4 * (k + 1), word, 4)) return ZisofsResult::kDamaged;
-    const std::uint64_t end = LoadLe32(word);
+    const auto next = pointers.Next();
+    if (!next) return ZisofsResult::kDamaged;
+    const std::uint64_t end = *next;
     // Every block but the last must yield a full block. In the example above, the last must yield
     // exactly 1696 bytes.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
@@ -81,10 +152,7 @@
       stream.resize(static_cast<std::size_t>(end - begin));
       if (!read(begin, stream.data(), stream.size())) return ZisofsResult::kDamaged;
       // The block must come out whole, and not a byte longer.
-      uLongf produced = static_cast<uLongf>(block.size());
-      const int result =
-          ::uncompress(block.data(), &produced, stream.data(), static_cast<uLong>(stream.size()));
-      if (result != Z_OK || produced != want) return ZisofsResult::kDamaged;
+      if (!inflater.Inflate(stream, block.data(), want)) return ZisofsResult::kDamaged;
     }
     if (!sink(block.data(), want)) return ZisofsResult::kStopped;
     left -= want;
